A Rigidbody keeps its physics body while the component is disabled, but enabling it again only picks up a moved transform. If game code assigns mass, drag, angularDrag, useGravity, isKinematic, constraints or the centre of mass fields in the meantime, the body keeps its old values and the component contradicts what it simulates. We want those fields to take effect when the component is enabled again, so a pooled or hidden object can be reconfigured before it returns. SetKinematic should also bring the body in line when the field already holds the requested value but the body does not.

The settings of this component exist twice: once as public fields on Rigidbody and once inside the PhysicsBody. The fields reach the body when EnsureBody creates it, and that function returns at once if a body already exists. OnEnable calls EnsureBody and then ReadTransform, so for a kept body it picks up a moved transform and no settings. A field assigned while the component is disabled therefore stays a number on the component.

Take a prop created with mass 1, then disabled, given mass = 20 by direct assignment, and enabled again. Under the present lines EnsureBody sees the existing body and returns, ReadTransform has nothing to do if the prop has not moved, and the body goes back into the world with mass 1 while the field reads 20. With the new lines OnEnable forwards the fields first, so the body is simulated with 20.

isKinematic is worse, because the setter cannot repair it. Suppose the field is false, the body is dynamic, and code assigns isKinematic = true during the disabled period. A later SetKinematic(true) compares value with the field, finds them equal and returns, so the body stays dynamic. The right comparison is with the kind the body actually has, and PhysicsBody offers GetKind for that. In this example the new setter finds Dynamic where Kinematic is wanted, switches the kind and sets Info().dynamic to false.

I put the forwarding into one file-local function, ApplySettings, and call it from both EnsureBody and OnEnable. A second list of setters in OnEnable would do the same work, but the two lists would drift apart as soon as a setting is added to one of them. All the fields are public, so a free function in an anonymous namespace can read them and the class declaration stays as it is. The kind switch gets its own helper, ApplyKind, because SetKinematic needs it alone, and KindFor gives the constructor call and ApplyKind the same mapping.

I considered comparing the fields with the body before each step, which would also catch assignments on an enabled component. I prefer the moment of enabling. It is where the component already reconciles outside changes to the transform, it costs nothing per step, and an enabled body still changes its settings through the setters. Discarding the body on disable and creating a fresh one would apply the fields too, but it would lose the attached shapes and the motion state that keeping the body preserves.

Not every setting should be forwarded blindly. SetMass, SetDrag and SetUseGravity take plain values, and passing the same value twice should be harmless, though their effect on a sleeping body still has to be checked. Constraints and the centre of mass are tied to the pose: the body remembers where its locked axes are held, and its Bullet frame sits at the centre of mass. I compare those two with Constraints() and CenterOfMass() and call the setter only when they differ, so an ordinary disable and enable does not disturb them.

The centre of mass needs one more decision. At creation, an automatic centre means that SetCenterOfMass is not called, which leaves the body at its default zero offset. On a kept body, not calling it would leave an earlier explicit centre in place after automaticCenterOfMass goes back to true. ApplySettings therefore works out the wanted centre, which is Vector3{} when automatic and centerOfMass otherwise, and compares that. For a new body with an automatic centre both sides are zero, so the result is the same as today. For a kept body whose centre was (0, -0.5, 0), switching to automatic brings it back to zero.

Order matters in OnEnable. ReadTransform calls MoveKinematic or SetPose depending on isKinematic, so the body must already have the matching kind when it runs. Otherwise an object that became kinematic and was moved while disabled would call MoveKinematic on a dynamic body. I apply the settings after EnsureBody and before ReadTransform, which is also before SetInWorld(true). On a first enable the settings are simply applied again with the values they already have.

For callers, normal use of SetKinematic gives the same result: a call that matches both field and body does nothing, and a real switch still changes the kind, updates Info().dynamic and wakes a body that becomes dynamic. Elevator code, for instance, calls SetKinematic(false) on its holder and gets the same sequence. The one difference to keep in mind is that a value set directly on the PhysicsBody, without going through the component, gives way to the field on the next enable. The comments that say only SetKinematic can carry a later change of kind, and that EnsureBody alone hands over stored values, have to be corrected.

A test should disable a component, assign mass, isKinematic and constraints, enable it and read Mass(), GetKind() and Constraints() from Body(). A second case should go from an explicit centre back to automatic and expect zero. A third should assign isKinematic directly and then call SetKinematic with the same value, expecting the body's kind and Info().dynamic to agree. It is also worth checking that a disable and enable with untouched fields leaves the pose of a body with locked axes where it was.

@@ -4,7 +4,8 @@
  * back, and between steps DrawInterpolated and ShowPhysicsPose switch the transform between the
  * blended and the physics pose. They share the written pose, the last one this class put into the
  * transform: a transform that differs from it was moved by someone else. Settings live in fields
- * and are forwarded once a body exists; EnsureBody hands the stored values to a new one.
+ * and are forwarded once a body exists; ApplySettings hands the stored values to a new body and,
+ * in OnEnable, to a kept one whose fields may have been assigned while it was disabled.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,38 @@
 DUSTLINE_ENUM_NAMES(RigidbodyInterpolation, {0, "None"}, {1, "Interpolate"})
 
 DUSTLINE_COMPONENT(Rigidbody)
+
+namespace {
+
+PhysicsBody::Kind KindFor(bool kinematic) {
+  return kinematic ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic;
+}
+
+// Does nothing when the body already is of the wanted kind.
+void ApplyKind(PhysicsBody& body, bool kinematic) {
+  if (body.GetKind() == KindFor(kinematic)) return;
+  body.SetKind(KindFor(kinematic));
+  // The flag in Info() has to change together with the kind, or the two would disagree.
+  body.Info().dynamic = !kinematic;
+  // A body that was asleep while kinematic would otherwise stay where it is after becoming
+  // dynamic.
+  if (!kinematic) body.WakeUp();
+}
+
+// Brings the body in line with the designer fields.
+void ApplySettings(const Rigidbody& rb, PhysicsBody& body) {
+  ApplyKind(body, rb.isKinematic);
+  body.SetMass(rb.mass);
+  body.SetDrag(rb.drag, rb.angularDrag);
+  body.SetUseGravity(rb.useGravity);
+  // Locks and centre are tied to the body's pose, so they are only touched when they differ.
+  if (body.Constraints() != rb.constraints) body.SetConstraints(rb.constraints);
+  // An automatic centre is the zero offset a new body starts with.
+  const Vector3 center = rb.automaticCenterOfMass ? Vector3{} : rb.centerOfMass;
+  if (body.CenterOfMass() != center) body.SetCenterOfMass(center);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -46,16 +79,10 @@
 
 void Rigidbody::EnsureBody() {
   if (body) return;
-  // The kind is picked from isKinematic at creation; later changes have to go through SetKinematic
-  // to reach the body.
-  body = std::make_unique<PhysicsBody>(PhysicsWorld::Current(),
-                                       isKinematic ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic, this,
-                                       gameObject->layer, false);
-  body->SetMass(mass);
-  body->SetDrag(drag, angularDrag);
-  body->SetUseGravity(useGravity);
-  body->SetConstraints(constraints);
-  if (!automaticCenterOfMass) body->SetCenterOfMass(centerOfMass);
+  // The kind is picked from isKinematic at creation; later changes reach the body through
+  // SetKinematic or the next OnEnable.
+  body = std::make_unique<PhysicsBody>(PhysicsWorld::Current(), KindFor(isKinematic), this, gameObject->layer, false);
+  ApplySettings(*this, *body);
   // All three poses start equal, so MovedSinceWritten reports nothing and there is no earlier pose
   // to blend from.
   currentPosition = previousPosition = writtenPosition = transform->Position();
@@ -70,6 +97,9 @@
 
 void Rigidbody::OnEnable() {
   EnsureBody();
+  // Picks up fields assigned while the component was disabled. Comes before ReadTransform, which
+  // drives or teleports by isKinematic and needs a body of the matching kind.
+  ApplySettings(*this, *body);
   // Picks up a move made while the component was disabled; does nothing for a body EnsureBody has
   // just created.
   ReadTransform();
@@ -281,15 +311,9 @@
 }
 
 void Rigidbody::SetKinematic(bool value) {
-  if (value == isKinematic) return;
   isKinematic = value;
-  if (!body) return;
-  body->SetKind(value ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic);
-  // The flag in Info() has to change together with the kind, or the two would disagree.
-  body->Info().dynamic = !value;
-  // A body that was asleep while kinematic would otherwise stay where it is after becoming
-  // dynamic.
-  if (!value) body->WakeUp();
+  // ApplyKind compares with the body and not with the field, which may have been assigned directly.
+  if (body) ApplyKind(*body, value);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
